When a value line in a .reg text is malformed, the error gives the line number and a general rule, such as "expected a byte of two hex digits", but not where in the line the fault is. In a long byte list, or a line with several quoted parts, the reader has to hunt for it. For malformed quoted texts, a missing equals sign, bad dword or hex type numbers, bad bytes and unknown data forms, the message should also give the column, and normally a short, printable piece of what stands there. The existing wording should stay at the front of each message, and the same texts should be accepted.

The faults in a value line are reported today as fixed sentences. ReadHexList sets "expected a byte of two hex digits" or "expected a comma between bytes", ReadData sets "a dword value needs one to eight hex digits", and ReadQuoted complains about a backslash or a missing closing quote. RegTextError adds a line number. None of these sentences says which byte, digit or quote is wrong, although the code knows it exactly when it gives up.

Two inputs show the cost. For the line "Icon"=hex:0a,g1,02 the present message is just "expected a byte of two hex digits". With three bytes that is enough, but a list with hundreds of bytes on one line leaves a person to search by eye. For "Path"="C:\temp" the message states the rule for backslashes, but not which backslash breaks it, or whether the name or the data is meant.

RegTextError has only line and message, and it is declared in a header that other code uses. A separate column field would therefore reach beyond this file. Putting the position into the message needs no change to the interface, and ParseRegText's callers receive it through the string they already have.

The position can be had without threading indexes through every function. The string_view pieces that these functions cut with substr, TrimLeft and TrimRight still point into the text that Reader holds. The difference between a piece's data() and the beginning of the text is its offset, and subtracting lineStart_ gives the column. I count columns in bytes from 1, to match the 1-based line number. A tab therefore counts as one column, and a non-ASCII character counts as several.

A piece may have been cut short before the fault is found. The type in hex(type) ends at the bracket, and a continued byte list has already lost its trailing backslash. If the message showed only the piece, hex():41 would give an empty piece and the message would wrongly claim that the line ends there. So Reader gets restFrom, which returns the line from the beginning of the piece to the line's real end, without the line feed or a carriage return before it. An empty piece is still good enough to mark a place.

One helper, Found, builds the addition to the message. It takes the reader and the piece at fault, and it produces a comma, the text found and the column. When only blanks or nothing follow, it says that it found the end of the line. It shows at most 16 bytes, followed by three dots when there is more, so that a long list cannot flood the message. Bytes outside printable ASCII appear as \x and two hex digits. That keeps control characters out of a terminal, and the cut cannot leave half of a UTF-8 character in the message.

With this, the first example gives "expected a byte of two hex digits, found 'g1,02' at column 15". The name and its quotes take columns 1 to 6, the equals sign is column 7, hex: takes 8 to 11, and 0a and its comma take 12 to 14. The second example keeps its sentence about backslashes and continues with , found '\temp"' at column 11, which is the backslash itself. I point at the backslash and not at the character after it, because the backslash is what has to be doubled.

A missing closing quote is different, because the fault is at the end of the line, and that tells nobody anything. The useful place is the quote that opened the text. It shows whether the name or the data ran on, for instance because a path ends in a single backslash that escapes the quote meant to close it. That message becomes "the quoted text has no closing quote after the one at column" with the number. ReadQuoted needs the reader for both of these messages, so it takes it as a parameter, and its two calls pass it.

The dword and hex(type) branches each contain the same loop over one to eight hex digits, and each would now need the same care about which digit is at fault. I would rather have that once, in ReadHexNumber, which gets the sentence to begin the message with. An empty or overlong number is reported at its first character, and a wrong digit at that digit. The limit of eight digits stays, so the 32-bit sum still cannot overflow.

For hex(type), the present code tests the bracket, the digits' length and the colon in one condition. I take these apart so that each fault has its own column. A missing bracket points at the word hex, a bad type at its digits, and a missing colon just after the bracket. I check the digits before the colon on purpose. In hex(2:41) the bracket is the last character, and checking the colon first would report the end of the line, while the real mistake is the colon after the 2. The set of accepted texts stays the same, since all three conditions must still hold.

Continued lists need attention, because ReadHexList moves the reader to the next line. The piece is then replaced by the new line, and lineStart_ moves along with it, so the column belongs to the same line as the reported line number. If a continuation line is two blanks followed by 0a,0g, the fault is 0g at column 6 of that line. The message for a list that ends with a comma stays as it is: its wording already tells where the fault is.

The other messages in ReadData follow the same pattern. Text after a quoted value is shown from its first non-blank character, which helps when an unescaped quote inside the text ended it too soon. The general message for an unknown form shows what follows the equals sign, so a prefix in capitals such as DWORD:1f is visible at once. The refusal of value deletions keeps its text, since it already names the only thing that can be there.

What a caller notices is a longer message and nothing else. Every changed message still begins with the sentence it has now, so a check that looks for that sentence keeps working. A check that compares a whole message for equality would need the new ending. The store and the fuzzer pass a RegTextError to ParseRegText and use its result, and neither the signature nor the conditions for false change. The fuzzer probably feeds arbitrary bytes, so the offsets must hold for empty pieces at the end of the text too. They do, because substr accepts a position equal to the size.

Tests should pin down the column and piece for a bad byte on the first line and on a continuation line. They should also cover hex():41, hex(2:41), an empty dword: at the end of a line, a dword of nine digits, and an unclosed name against an unclosed value. A fault followed by more than 16 bytes should show the three dots, a zero byte should appear as \x00, and a line ending in CRLF should not show its carriage return. The accepted forms should still give the same type and bytes, in particular dword:1f as 1f 00 00 00.

@@ -116,6 +116,22 @@
     size_t lineStart() const { return lineStart_; }
     size_t position() const { return position_ < text_.size() ? position_ : text_.size(); }
 
+    // Both take a piece cut from the line last read, which may be empty: only where it begins
+    // matters. The column counts bytes, from 1.
+    size_t column(std::string_view piece) const { return offset(piece) - lineStart_ + 1; }
+    // The line from the beginning of the piece to the line's own end, however short the piece.
+    std::string_view restFrom(std::string_view piece) const {
+        std::string_view rest = text_.substr(offset(piece));
+        rest = rest.substr(0, rest.find('\n'));
+        if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
+        return rest;
+    }
+
+  private:
+    size_t offset(std::string_view piece) const {
+        return static_cast<size_t>(piece.data() - text_.data());
+    }
+
   private:
     std::string_view text_;
     size_t position_ = 0;
@@ -134,8 +150,35 @@
     return text;
 }
 
-// Reads a quoted text at the start of *rest and removes it from *rest.
-bool ReadQuoted(std::string_view* rest, std::string* text, std::string* problem) {
+// The end of a fault message: what stands in the line where the piece at fault begins, and the
+// column, as in ", found 'g1,02' at column 15".
+std::string Found(const Reader& reader, std::string_view piece) {
+    // Enough to recognise the place, while a long byte list does not flood the message.
+    constexpr size_t kMostShown = 16;
+    const std::string column = " at column " + std::to_string(reader.column(piece));
+    const std::string_view rest = TrimRight(reader.restFrom(piece));
+    if (rest.empty()) return ", found the end of the line" + column;
+    std::string found = ", found '";
+    for (char c : rest.substr(0, kMostShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            found += c;
+            continue;
+        }
+        // Keeps control characters out of the message, and halves of a UTF-8 character that the
+        // limit would cut in two.
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+        found += escaped;
+    }
+    found += rest.size() > kMostShown ? "'..." : "'";
+    return found + column;
+}
+
+// Reads a quoted text at the start of *rest and removes it from *rest. *rest must be a piece of
+// the line that reader read last.
+bool ReadQuoted(std::string_view* rest, const Reader& reader, std::string* text,
+                std::string* problem) {
     // Works on a copy, so *rest moves on only when the closing quote is found. For "a\\b" =1 the
     // text becomes a\b and the rest is what follows the quote, from the blank on.
     std::string_view in = *rest;
@@ -154,7 +197,8 @@
             // Refusing other escapes catches a path typed with single backslashes, which would
             // otherwise be read as a different text.
             if (i + 1 >= in.size() || (in[i + 1] != '\\' && in[i + 1] != '"')) {
-                *problem = "a backslash in a quoted text must be followed by \\ or \"";
+                *problem = "a backslash in a quoted text must be followed by \\ or \"" +
+                           Found(reader, in.substr(i));
                 return false;
             }
             // Steps onto the escaped character, so an escaped quote is taken as text and does not
@@ -163,7 +207,9 @@
         }
         *text += c;
     }
-    *problem = "the quoted text has no closing quote";
+    // The opening quote tells whether the name or the data ran on to the end of the line.
+    *problem = "the quoted text has no closing quote after the one at column " +
+               std::to_string(reader.column(in));
     return false;
 }
 
@@ -174,6 +220,27 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads a number of one to eight hex digits, with nothing else in digits. The message of a fault
+// begins with expected and goes on with what was found instead.
+bool ReadHexNumber(std::string_view digits, const char* expected, const Reader& reader,
+                   uint32_t* number, std::string* problem) {
+    // Eight digits are the most that 32 bits hold, so the sum below cannot overflow.
+    if (digits.empty() || digits.size() > 8) {
+        *problem = expected + Found(reader, digits);
+        return false;
+    }
+    *number = 0;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const int digit = HexDigit(digits[i]);
+        if (digit < 0) {
+            *problem = expected + Found(reader, digits.substr(i));
+            return false;
+        }
+        *number = *number * 16 + static_cast<uint32_t>(digit);
+    }
+    return true;
 }
 
 // A comma-separated list of two-digit bytes; a trailing backslash continues it
@@ -194,14 +261,14 @@
         }
         while (!list.empty()) {
             if (list.size() < 2 || HexDigit(list[0]) < 0 || HexDigit(list[1]) < 0) {
-                *problem = "expected a byte of two hex digits";
+                *problem = "expected a byte of two hex digits" + Found(reader, list);
                 return false;
             }
             *bytes += static_cast<char>(HexDigit(list[0]) * 16 + HexDigit(list[1]));
             list = TrimLeft(list.substr(2));
             if (list.empty()) break;
             if (list.front() != ',') {
-                *problem = "expected a comma between bytes";
+                *problem = "expected a comma between bytes" + Found(reader, list);
                 return false;
             }
             list = TrimLeft(list.substr(1));
@@ -227,9 +294,10 @@
     data = TrimLeft(data);
     if (!data.empty() && data.front() == '"') {
         std::string text;
-        if (!ReadQuoted(&data, &text, problem)) return false;
-        if (!TrimRight(data).empty()) {
-            *problem = "unexpected text after the quoted value";
+        if (!ReadQuoted(&data, reader, &text, problem)) return false;
+        data = TrimLeft(data);
+        if (!data.empty()) {
+            *problem = "unexpected text after the quoted value" + Found(reader, data);
             return false;
         }
         value->type = REG_SZ;
@@ -239,19 +307,11 @@
         return true;
     }
     if (data.substr(0, 6) == "dword:") {
-        std::string_view digits = TrimRight(data.substr(6));
-        // Eight digits are the most that 32 bits hold, so the sum below cannot overflow.
-        if (digits.empty() || digits.size() > 8) {
-            *problem = "a dword value needs one to eight hex digits";
-            return false;
-        }
         uint32_t number = 0;
-        for (char c : digits) {
-            if (HexDigit(c) < 0) {
-                *problem = "a dword value needs one to eight hex digits";
-                return false;
-            }
-            number = number * 16 + static_cast<uint32_t>(HexDigit(c));
+        if (!ReadHexNumber(TrimRight(data.substr(6)),
+                           "a dword value needs one to eight hex digits", reader, &number,
+                           problem)) {
+            return false;
         }
         value->type = REG_DWORD;
         value->data.clear();
@@ -265,23 +325,21 @@
         return ReadHexList(data.substr(4), reader, &value->data, problem);
     }
     if (data.substr(0, 4) == "hex(") {
-        size_t close = data.find(')');
+        const char* const expected = "expected hex(type):bytes";
+        const size_t close = data.find(')');
+        if (close == std::string_view::npos) {
+            *problem = expected + Found(reader, data);
+            return false;
+        }
         // In hex(2):41,00 the closing bracket is at 5, so the digits are the one character at 4
-        // and the list starts at 7. Without a bracket digits is empty, and the test below stops
-        // before it computes with close.
-        std::string_view digits = data.substr(4, close == std::string_view::npos ? 0 : close - 4);
-        if (close == std::string_view::npos || digits.empty() || digits.size() > 8 ||
-            data.substr(close + 1, 1) != ":") {
-            *problem = "expected hex(type):bytes";
-            return false;
-        }
+        // and the list starts at 7. The digits are read before the colon is looked for, so that
+        // hex(2:41) is reported at its misplaced colon and not at the end of the line.
         uint32_t type = 0;
-        for (char c : digits) {
-            if (HexDigit(c) < 0) {
-                *problem = "expected hex(type):bytes";
-                return false;
-            }
-            type = type * 16 + static_cast<uint32_t>(HexDigit(c));
+        if (!ReadHexNumber(data.substr(4, close - 4), expected, reader, &type, problem))
+            return false;
+        if (data.substr(close + 1, 1) != ":") {
+            *problem = expected + Found(reader, data.substr(close + 1));
+            return false;
         }
         value->type = type;
         return ReadHexList(data.substr(close + 2), reader, &value->data, problem);
@@ -290,7 +348,7 @@
         *problem = "value deletions are not supported in this file";
         return false;
     }
-    *problem = "expected \"text\", dword:, hex: or hex(type): after '='";
+    *problem = "expected \"text\", dword:, hex: or hex(type): after '='" + Found(reader, data);
     return false;
 }
 
@@ -430,7 +488,7 @@
         std::string name;
         if (content.front() == '@') {
             content.remove_prefix(1);
-        } else if (!ReadQuoted(&content, &name, &problem)) {
+        } else if (!ReadQuoted(&content, reader, &name, &problem)) {
             return fail(problem);
         }
         // Quoted text on one line can still hold a zero byte or a lone carriage return, so the
@@ -438,7 +496,7 @@
         if (!WritableName(name)) return fail("a value name holds a zero byte or a line break");
         content = TrimLeft(content);
         if (content.empty() || content.front() != '=')
-            return fail("expected '=' after the value name");
+            return fail("expected '=' after the value name" + Found(reader, content));
         RegistryValue value;
         if (!ReadData(content.substr(1), reader, &value, &problem)) return fail(problem);
         if (layout != nullptr) {
